Several failures in the HTTP server lose their cause. A handler that throws is answered 500 with nothing logged. A made body that throws something other than a standard exception is not caught. Failed accepts are retried silently. A listen address is refused with a bare system message that does not say which step failed, a failed socket option is overlooked, and an out-of-range port wraps to another one. An operator should be able to learn from the log or the returned text what went wrong in these cases, without the log filling up while accepting keeps failing.

The common trouble here is that the server notices a failure and then drops the part that explains it. In `answer()`, the `catch (...)` turns whatever the handler threw into `error_response(500, "internal error")`. That text is right for the client, but the exception itself is gone, so nobody on the server side can tell a bad file from a failed allocation. I want the method, the path and the exception's text in the log, with the reply left exactly as it is.

Making a body part has the opposite gap. That code already logs `e.what()`, but it catches only `std::exception`. Anything else thrown by the producer passes the handler by and leaves a task running off the I/O thread, which probably ends the whole process. The comment on `body_producer` says that throwing ends the reply cut short, and it does not restrict what may be thrown. Catching everything makes the code match that promise: `made` stays false and the session goes on to its existing failure path.

Both places then need the text of an exception of unknown type. I could write two catch clauses in each, but that repeats the log call for the sake of one argument. A small helper that rethrows the current exception and returns either `what()` or "unknown error" keeps each site to a single `catch (...)`. It is only valid while an exception is being handled, because a bare `throw;` elsewhere would terminate, so its comment has to say so. For a standard exception, the existing warning about a body that failed while sent reads the same as before.

When accepting fails, the present code waits 50ms and tries again without a word. If the process has run out of descriptors, clients simply hang and the log shows nothing. Logging at each failure would be wrong as well, since a retry every 50ms can mean up to twenty lines a second for as long as the condition lasts. I therefore remember the last accept error and warn only when the new one differs from it. The first successful accept clears it and logs that accepting works again, so the log shows both ends of the outage.

This has one limit that I accept. If descriptors free up one at a time, accepting may alternate between success and failure, and each alternation logs a pair of lines. Those pairs are bounded by the connections actually accepted, so the log cannot grow from retries alone. A cancelled accept still returns before any of this, so an `operation_aborted` is not reported as a failure.

The listen path has three weaknesses. First, `port` is an `int` that goes straight through `static_cast<unsigned short>`. With port 70000 the server today tries to bind 4464 and, if that is free, reports success on a port that nobody asked for; -1 becomes 65535. Under the new lines, 70000 returns "70000 is not a port number (0 to 65535)" before any socket is opened. Port 0 has to stay valid, because it asks the system to choose a port, and `bind_to_any_port` probably relies on it.

Second, the result of setting `reuse_address` goes into `ec`, and the very next call, `acceptor.bind(endpoint, ec)`, overwrites it. The Windows branch does not look at what `setsockopt` returns at all. There the exclusive claim is what stops a second instance from sharing the port, so a failed claim should not pass as success. I check the return value, put `WSAGetLastError()` into `ec` with the system category, and bind only if `ec` is clear. The non-Windows branch gets the same treatment simply because binding now has its own `if (!ec)`.

Third, the returned text is only `ec.message()`. "Invalid argument" or "Permission denied" says little when it could come from opening, setting the option, binding or listening. I keep a `step` string that is updated just before each stage and put it in front of the system's message. For a busy port on Linux, the result goes from "Address already in use" to "cannot bind: Address already in use". The system text stays whole at the end, so a caller that prints it or searches for it still finds it, while a caller that compares the entire string would notice the difference. I leave host and port out of the text, because the caller passed them in and probably prints them already.

The contract in the header still holds: an empty string on success, otherwise why the address cannot be listened on. Closing the acceptor after a failure stays as it is, and since the close uses its own `ignored` code, `ec` still holds the original reason when the message is built.

Tests should pin down that ports 70000 and -1 are refused with their number in the text, that port 0 still binds, and that a second server on a taken port gets a message starting with "cannot bind". A handler that throws should still give a 500 with "internal error". A producer that throws an `int` should cut its reply short while the server goes on answering other requests.

@@ -66,6 +66,17 @@
     std::map<std::string, std::size_t> per_address_;
 };
 
+// What the exception being handled says; to be called from a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 bool is_parse_error(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
@@ -88,6 +99,7 @@
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::steady_timer retry{ioc};
+    beast::error_code accept_error;  // the one being retried, already logged; none when accepting
     dispatch_fn dispatch;
     // The one request worker, and the one place that keeps requests to one at a time: commands
     // to the sensor never interleave on the serial line, and no handler runs on the I/O thread.
@@ -213,6 +225,8 @@
         try {
             return handling_.answer(req_);
         } catch (...) {
+            // The client learns no more than that; the cause is for the log.
+            spdlog::error("{} {} failed: {}", req_.method, req_.path, failure_text());
             return error_response(500, "internal error");
         }
     }
@@ -257,9 +271,9 @@
             try {
                 self->writer_->make_part();
                 made = true;
-            } catch (const std::exception& e) {
+            } catch (...) {
                 spdlog::warn("{} {} failed while sent: {}", self->req_.method, self->req_.path,
-                             e.what());
+                             failure_text());
             }
             auto executor = self->stream_.get_executor();
             asio::post(executor, [self = std::move(self), made]() mutable {
@@ -323,12 +337,21 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
-            // Out of descriptors, most likely: try again shortly rather than spin.
+            // Out of descriptors, most likely: try again shortly rather than spin, and log the
+            // error once, not at every retry.
+            if (ec != accept_error) {
+                spdlog::warn("cannot accept connections: {}; retrying", ec.message());
+                accept_error = ec;
+            }
             retry.expires_after(50ms);
             retry.async_wait([this](beast::error_code wait_ec) {
                 if (!wait_ec) accept();
             });
             return;
+        }
+        if (accept_error) {
+            spdlog::info("accepting connections again");
+            accept_error.clear();
         }
         beast::error_code ignored;
         // Small keep-alive replies would otherwise wait for the peer's delayed acknowledgement.
@@ -362,27 +385,40 @@
     beast::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     if (ec) return "'" + host + "' is not an IP address";
+    if (port < 0 || port > 65535) {
+        return std::to_string(port) + " is not a port number (0 to 65535)";
+    }
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     auto& acceptor = impl_->acceptor;
+    const char* step = "open a socket";  // the one under way, for the message
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
+        step = "set the socket options";
 #ifdef _WIN32
         // Windows' SO_REUSEADDR would let a second instance share the port: claim it alone.
         BOOL yes = TRUE;
-        ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                     reinterpret_cast<const char*>(&yes), sizeof yes);
+        if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                         reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+            ec.assign(::WSAGetLastError(), asio::error::get_system_category());
+        }
 #else
         // Only SO_REUSEADDR: a restart need not wait for old connections, but a second
         // instance on a busy port still fails.
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
+    }
+    if (!ec) {
+        step = "bind";
         acceptor.bind(endpoint, ec);
     }
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         beast::error_code ignored;
         acceptor.close(ignored);
-        return ec.message();
+        return std::string("cannot ") + step + ": " + ec.message();
     }
     return {};
 }
